The text that describes an encryption key in our "cannot download this" messages prints every value exactly as long as the playlist gives it. A key whose URI is a `data:` URI with a large payload, or a web address with a very long query, turns the message into a wall of characters in which the method and key format are lost. Overlong values in that description should be shortened so that their beginning and end stay readable and the reader can tell how much is left out. Descriptions whose values are of ordinary length must read exactly as they do today.

`MediaEncryption::summary()` builds a comma-separated description from up to four values: the upper-cased method, the key format, the key URL and the IV in hexadecimal. Each one is appended in full, and nothing limits its length. The result is not a log line. `DownloadPlan` and the media information panel both put it inside a localized sentence about unsupported encryption, and `DownloadPlan` also uses it in the message for a key whose address is not a web address.

That last message is where the problem is easiest to reach. A key that is not at a web address may well carry a `data:` URI, which holds its content inline instead of pointing at it. Take the method `sample-aes` and a URI made of `data:text/plain;base64,` followed by 1000 base64 characters. The prefix is 23 characters, so today the `URI=` part prints all 1023 characters. The useful facts, the method and the kind of URI, sit at the front of a block that nobody reads.

I want one rule for a single value: print it whole up to 160 characters, and otherwise print its first 96 and last 32 characters with a marker between them that says how many were left out. For the 1023-character URI this leaves out 895, so the part reads as the `data:` prefix, 73 characters of payload, ` [895 characters left out] `, and the final 32 characters. `METHOD=SAMPLE-AES` before it is untouched and easy to find again.

Shortening the finished string after the join would be less code, but it would be wrong here. The cut could swallow the boundary between two fields, so a long key format could hide `URI=` altogether, and the reader could not tell which value was shortened. Applying the rule to each value keeps every label and separator in place. A special case for the `data:` scheme alone would leave long signed web addresses as they are, and they spoil the sentence in the same way. Keeping both ends suits those addresses: the host is normally at the start, and the end helps to tell two similar ones apart.

The cost is that a long address can no longer be copied out of the message. I accept that, because the description exists to explain a refusal, and the marker makes it plain that the text is incomplete. The marker contains spaces, which a fully encoded URL does not, so it cannot pass for part of the address. A cut may fall inside a percent escape and leave a fragment of it beside the marker; since the shortened address is not usable anyway, I do not add code for that. `QUrl::FullyEncoded` stays, as does the comment that explains it.

The key format is free text as the playlist wrote it, so it may contain characters outside the basic plane, which a `QString` stores as surrogate pairs. A blind cut could keep half of such a pair. If the last kept unit at the start is a high surrogate, the cut moves back by one, and if the first kept unit at the end is a low surrogate, it moves forward by one. For a key format of one `a` followed by 100 emoji, which is 201 UTF-16 units, the start shrinks to 95 units, the end stays at 32, and the marker reports 74. The count is therefore in UTF-16 units, the same measure that `size()` gives.

Two details of the construction matter. The method has to be shortened after `toUpper()`, because upper-casing can change the length. The count goes into the marker through `arg()`, but the value itself is only concatenated: an encoded URL is full of sequences such as `%20`, which `arg()` could take for placeholders if the value were part of the pattern.

Ordinary input does not change. A method of `none` still gives `METHOD=NONE`, and `sample-aes` with `identity` still gives `METHOD=SAMPLE-AES, KEYFORMAT=identity`, since both values are far below the limit. A 16-byte IV is 32 hexadecimal digits and also prints whole; I route it through the same rule only so that no field is an exception. The equality operator compares the stored fields, so shortening the text does not affect which keys count as equal.

Tests should pin the boundary first: a key format of 160 characters prints whole, and one of 161 gives 96 characters, a marker with 33, and 32 characters. Further cases should cover the long `data:` URI with its count of 895, the emoji key format with no lone surrogate in the result, and a long key format followed by a short URI, to show that the `URI=` label survives. The comment at the top of the source should also mention the shortening, because it describes how a key reads in a message.

@@ -1,13 +1,42 @@
 /*
  * Answers questions about parsed playlist values: whether a key is of the supported kind, how it
- * reads in a message, which audio rendition goes with a group, and whether a variant carries sound
- * alone. The methods are const, work from the value's own fields and keep nothing between calls.
+ * reads in a message (overlong values shortened in the middle), which audio rendition goes with a
+ * group, and whether a variant carries sound alone. The methods are const, work from the value's
+ * own fields and keep nothing between calls.
  */
 #include "hls/M3U8Playlist.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The longest value that a key's summary prints whole, and how much of a longer one it keeps at
+// either end. The limit leaves room for the marker, so a shortened value is never the longer one.
+constexpr qsizetype kLongestWhole = 160;
+constexpr qsizetype kKeptStart = 96;
+constexpr qsizetype kKeptEnd = 32;
+
+// `value` as a message shows it. A key's URI may be a "data:" URI with its whole payload, or an
+// address with a very long query; in full it would bury the rest of the sentence.
+QString abbreviated(const QString& value)
+{
+    if (value.size() <= kLongestWhole)
+        return value;
+    qsizetype start = kKeptStart;
+    qsizetype end = value.size() - kKeptEnd;
+    // A surrogate pair on a cut is left out as a whole: half of one is no character.
+    if (value.at(start - 1).isHighSurrogate())
+        --start;
+    if (value.at(end).isLowSurrogate())
+        ++end;
+    // Only the marker goes through arg(): the value may hold "%20", which reads as a placeholder.
+    const QString marker = QStringLiteral(" [%1 characters left out] ").arg(end - start);
+    return value.left(start) + marker + value.mid(end);
+}
+
+} // namespace
 
 bool MediaEncryption::isSupportedAES128() const
 {
@@ -18,14 +47,15 @@
 QString MediaEncryption::summary() const
 {
     QStringList parts;
-    parts << QStringLiteral("METHOD=") + method.toUpper();
+    // Each value is shortened by itself, so that every label stays in the text.
+    parts << QStringLiteral("METHOD=") + abbreviated(method.toUpper());
     if (keyFormat && !keyFormat->isEmpty())
-        parts << QStringLiteral("KEYFORMAT=") + *keyFormat;
+        parts << QStringLiteral("KEYFORMAT=") + abbreviated(*keyFormat);
     if (keyURL)
         // Escapes stay as written: a decoded "%20" would print a URL that names another key.
-        parts << QStringLiteral("URI=") + keyURL->toString(QUrl::FullyEncoded);
+        parts << QStringLiteral("URI=") + abbreviated(keyURL->toString(QUrl::FullyEncoded));
     if (iv)
-        parts << QStringLiteral("IV=0x") + hexString(*iv);
+        parts << QStringLiteral("IV=0x") + abbreviated(hexString(*iv));
     return parts.join(QStringLiteral(", "));
 }
 
